The docking lights of a station are hard to adjust safely. The side rows and the centre row each spell out their own growth, spacing and per-light placement. The bare indices 0 and 5 into `stationLightData` and the pixel distances sit unexplained in the loops. The queue bays and the two chevrons repeat the same heading arithmetic for their positions. Rework this drawing so that the rows share one description of how a row grows and where its lights stand, and the distances have names. What appears on screen, and the moment the lights count as lit, must stay exactly the same.

`drawSideLights` and `drawCentreLights` do the same job with different figures. Each adds a growth step to one element of `stationLightData` while that element is below a maximum. Each then truncates the value to a number of lights, walks that many points along a heading, and draws the glow picture twice at every point. None of this sharing is expressed, so a reader has to compare two loops term by term to find out that they agree.

The figures are the second problem. Element 0 is the length of both side rows and element 5 is the length of the centre row, but the code only says `stationLightData[0]` and `stationLightData[5]`. The side lights stand 28 pixels apart and start 34 pixels from the station, while the centre lights stand 38.7 pixels apart. Those numbers sit inside expressions, next to picture scales such as 0.07 and 0.079, and nothing separates a placement from a size.

The side loop also hides what varies. The rotation, the pulsing alpha and the scales depend only on `now` and `zoom`, yet they are worked out again for every light. The blend mode is also set again for every light. Someone changing the pulse has to check first whether any of these depend on `i` or `side`, and none of them does.

I want one small structure for a row on the screen: its start, its heading, its spacing and its number of lights. One function grows a stored length and returns the number of lights, and another walks a row and hands each position to a callable. The side rows and the centre row then differ only in the row they describe and in what they draw at a point, which is the real difference between them.

The obvious alternative is a single function that draws any row, with colours, alphas and scales as parameters. I decide against it because the two kinds of row do not look alike. The side lights draw a rocking, pulsing glow in red or green and then a steady green one, whereas the centre lights draw a wide faint white glow and then a small bright one. Such a function would need a long parameter list that serves two callers, so passing the drawing as a lambda is clearer.

Both kinds of light do repeat one step, which is to set the alpha, set the scale and draw the picture. That becomes `drawDockingLight`. Rotation and colour stay with the caller, because only the side lights change them from one picture to the next.

The growth rule needs care. The present test is `<` followed by an addition, so a length can end slightly above its maximum, and clamping it would be a change. For example, a centre length of 7.96 becomes about 8.04 and then stops growing, which shows 8 lights under the present lines. `growRow` keeps the same comparison and the same float addition, so it stores 8.04 and also returns 8. A side length of 2.5 becomes 2.52 and shows 2 lights either way.

The order around the growth matters as well. The centre row grows first, then `dockingLightsStayFor` takes `now` if the new length is above `kCentreRowLit`, and only then is the picture looked up. With a length of 5.95, the frame brings it to about 6.03, which is above 6, so the lights count as lit in that same frame. I keep that sequence, so a missing picture still stops neither the growth nor the lit time.

The positions should come out identical, not merely close, because a check that reads recorded drawing calls may compare them exactly. The present code starts each side row from a point narrowed to float, then adds cosine times spacing times the light's number in double precision, and narrows again. `DockingLightRow` therefore holds float coordinates, and `forEachRowLight` multiplies cosine by spacing first and by the light's number second, which keeps the grouping of the present expression.

As an example, take `zoom` 1, `angle` 0, `dx` 100 and `dy` 200. The third centre light stands at x = 100 + 38.7 * 2 = 177.4 and y = 200. For `side` 1 the row starts at (100, 234) and heads toward 15 degrees, so its second light stands at about (127.05, 241.25). For `side` -1 the second light is at about (127.05, 158.75). The present loops and the shared walk both give these values.

Moving the blend mode out of the side loop has one edge case, namely a row whose length is still below 1. Today such a row draws nothing and never sets the blend; with my version the light blend is set although no light follows. This does no harm, because `drawCentreLights` runs next in `Draw` and sets the same blend before it draws anything. The rotation still returns to 0 after the pulsing glow of each light, so the centre lights are drawn unrotated as they are now.

The pulse alpha is 0.6 times a sine, so it is negative for half of its period. `setAlpha` clamps it to 0, and the glow is drawn invisibly rather than skipped. I leave that alone: skipping the call would save a little work, but it would change the sequence of drawing calls, and this work is meant to preserve that sequence.

The queue bays and the chevrons share a smaller repetition: each converts a point at some distance along a heading from the station to the screen. `screenPointToward` takes the position, the heading and the distance and passes the same two double sums to `toScreen`. The chevrons keep their distances of 400 and 415 units, their lengths of 25 and 20 and their blink divisors of 5 and 4. These distances are in galaxy units, unlike the pixel offsets of the light rows, so I keep this function apart from the row walk.

A test should use the recording graphics driver with a fixed position, heading and `zoom`, and pin the number, order, positions, scales and colours of the glow pictures. Useful cases are side lengths just below and just above a whole number, the player's speed at 59 and at 60 for the green and red pulse, and a centre length that crosses 6 so that `dockingLightsStayFor` is set. The private signatures stay as they are, and the two elements of `stationLightData` keep their places, because that array is a public member that the station also resets elsewhere.

@@ -2,6 +2,7 @@
 // of its docking queue, two blinking chevrons far out on the docking axis; a destroyed station is a field of
 // wreckage that looks the same every frame. The guns on its hull step and are drawn with it.
 #include <algorithm>
+#include <cstddef>
 
 #include "game/base/draw_helpers.h"
 #include "game/base/draw_text.h"
@@ -23,12 +24,53 @@
 namespace {
 
 constexpr int32_t kLightsStay = 6000;  // ms the docking lights stay lit once no longer drawn
+// The docking lights: two side rows of one shared length, and a centre row. These are the places of the two
+// lengths in stationLightData; a length grows each drawn frame until it reaches its maximum.
+constexpr std::size_t kSideRows = 0, kCentreRow = 5;
+constexpr double kSideRowSpacing = 28, kCentreRowSpacing = 38.7;  // pixels between two lights at zoom 1
+constexpr double kSideRowStart = 34;  // pixels from the station's centre to the first light of a side row
+constexpr float kSideRowSpread = 15;  // degrees a side row leans away from the station's heading
 constexpr float kSideRowMax = 6, kSideRowGrowth = 0.02f;
 constexpr float kCentreRowMax = 8, kCentreRowGrowth = 0.08f, kCentreRowLit = 6;
 constexpr double kRedLightSpeed = 60;  // from this speed of the player the side lights turn red
 
 // The wreck of a destroyed station: 29 pieces scattered by a fixed seed.
 constexpr int32_t kWreckSeed = 123;
+
+// A row of docking lights on the screen: `lights` of them, `spacing` pixels apart, from (x, y) on toward `heading`.
+struct DockingLightRow {
+    float x, y;
+    float heading;
+    float spacing;
+    int32_t lights;
+};
+
+// Grows the length of a row by one drawn frame, while it is below `longest`; returns how many lights it shows.
+int32_t growRow(float& length, float longest, float growth) {
+    if (length < longest) length += growth;
+    return static_cast<int32_t>(length);
+}
+
+// Calls drawLight(x, y) for each light of the row, the one at its start first.
+template <class DrawLight>
+void forEachRowLight(const DockingLightRow& row, const DrawLight& drawLight) {
+    const double stepX = platform::cosDeg(row.heading) * row.spacing;
+    const double stepY = platform::sinDeg(row.heading) * row.spacing;
+    for (int32_t i = 0; i < row.lights; ++i)
+        drawLight(static_cast<float>(row.x + stepX * i), static_cast<float>(row.y + stepY * i));
+}
+
+// One glow of a docking light, in the current colour, blend mode and rotation.
+void drawDockingLight(const platform::ImagePtr& glow, float x, float y, float alpha, float scaleX, float scaleY) {
+    platform::setAlpha(alpha);
+    platform::setScale(scaleX, scaleY);
+    platform::drawImage(glow, x, y);
+}
+
+// Where the point `distance` units from (x, y) toward `heading` is on the screen.
+ScreenPoint screenPointToward(double x, double y, double heading, double distance) {
+    return toScreen(x + platform::cosDeg(heading) * distance, y + platform::sinDeg(heading) * distance);
+}
 
 // A chevron with its tip at (x, y), its two strokes `length` pixels toward heading + 300 and heading + 60; the
 // green stroke, then a white core whose alpha follows 1 / sin of the clock divided by `blink`.
@@ -72,54 +114,49 @@
 }
 
 void station::drawSideLights(int32_t now) {
-    if (stationLightData[0] < kSideRowMax) stationLightData[0] += kSideRowGrowth;
+    const int32_t lights = growRow(stationLightData[kSideRows], kSideRowMax, kSideRowGrowth);
     const auto glow = flarePicture(5);
     if (!glow) return;
     const bool red = yourShip && yourShip->vel >= kRedLightSpeed;
-    const float spacing = static_cast<float>(28 * zoom);
-    const auto lights = static_cast<int32_t>(stationLightData[0]);
+    const auto spacing = static_cast<float>(kSideRowSpacing * zoom);
+    const auto rocking = static_cast<float>(platform::sinDeg(now / 2.0));
+    const auto pulse = static_cast<float>(0.6 * platform::sinDeg(now / 30.0));
+    const auto glowScale = static_cast<float>(0.07 * zoom);
+    const auto steadyScaleX = static_cast<float>(0.079 * zoom);
+    // A rocking, pulsing glow in the warning colour, then a steady green one.
+    const auto drawLight = [&](float lx, float ly) {
+        platform::setRotation(rocking);
+        if (red) platform::setColor(255, 0, 0);
+        else platform::setColor(0, 255, 0);
+        drawDockingLight(glow, lx, ly, pulse, glowScale, glowScale);
+        platform::setRotation(0);
+        platform::setColor(0, 255, 0);
+        drawDockingLight(glow, lx, ly, 1, steadyScaleX, glowScale);
+    };
+    platform::setBlend(platform::kLightBlend);
     for (const float side : {-1.0f, 1.0f}) {
-        const float startX = static_cast<float>(dx) + platform::cosDeg(angle + 90 * side) * 34;
-        const float startY = static_cast<float>(dy) + platform::sinDeg(angle + 90 * side) * 34;
-        const float outward = angle + 15 * side;
-        for (int32_t i = 0; i < lights; ++i) {
-            const float lx = startX + platform::cosDeg(outward) * spacing * static_cast<float>(i);
-            const float ly = startY + platform::sinDeg(outward) * spacing * static_cast<float>(i);
-            platform::setBlend(platform::kLightBlend);
-            platform::setRotation(static_cast<float>(platform::sinDeg(now / 2.0)));
-            platform::setAlpha(static_cast<float>(0.6 * platform::sinDeg(now / 30.0)));
-            platform::setScale(static_cast<float>(0.07 * zoom), static_cast<float>(0.07 * zoom));
-            if (red) platform::setColor(255, 0, 0);
-            else platform::setColor(0, 255, 0);
-            platform::drawImage(glow, lx, ly);
-            platform::setRotation(0);
-            platform::setAlpha(1);
-            platform::setColor(0, 255, 0);
-            platform::setScale(static_cast<float>(0.079 * zoom), static_cast<float>(0.07 * zoom));
-            platform::drawImage(glow, lx, ly);
-        }
+        const float abeam = angle + 90 * side;
+        const auto startX = static_cast<float>(static_cast<float>(dx) + platform::cosDeg(abeam) * kSideRowStart);
+        const auto startY = static_cast<float>(static_cast<float>(dy) + platform::sinDeg(abeam) * kSideRowStart);
+        forEachRowLight({startX, startY, angle + kSideRowSpread * side, spacing, lights}, drawLight);
     }
 }
 
 void station::drawCentreLights(int32_t now) {
-    if (stationLightData[5] < kCentreRowMax) stationLightData[5] += kCentreRowGrowth;
-    if (stationLightData[5] > kCentreRowLit) dockingLightsStayFor = now;
+    const int32_t lights = growRow(stationLightData[kCentreRow], kCentreRowMax, kCentreRowGrowth);
+    if (stationLightData[kCentreRow] > kCentreRowLit) dockingLightsStayFor = now;
     const auto glow = flarePicture(5);
     if (!glow) return;
-    const float spacing = static_cast<float>(38.7 * zoom);
+    const auto spacing = static_cast<float>(kCentreRowSpacing * zoom);
     const auto z = static_cast<float>(zoom);
     platform::setBlend(platform::kLightBlend);
     platform::setColor(255, 255, 255);
-    for (int32_t i = 0; i < static_cast<int32_t>(stationLightData[5]); ++i) {
-        const float lx = static_cast<float>(dx) + platform::cosDeg(angle) * spacing * static_cast<float>(i);
-        const float ly = static_cast<float>(dy) + platform::sinDeg(angle) * spacing * static_cast<float>(i);
-        platform::setAlpha(0.1f);
-        platform::setScale(0.09f * 3.4f * z, 0.07f * 3.4f * z);
-        platform::drawImage(glow, lx, ly);
-        platform::setAlpha(0.7f);
-        platform::setScale(0.09f * z, 0.07f * z);
-        platform::drawImage(glow, lx, ly);
-    }
+    const DockingLightRow row{static_cast<float>(dx), static_cast<float>(dy), angle, spacing, lights};
+    // A wide faint glow, then a small bright one.
+    forEachRowLight(row, [&](float lx, float ly) {
+        drawDockingLight(glow, lx, ly, 0.1f, 0.09f * 3.4f * z, 0.07f * 3.4f * z);
+        drawDockingLight(glow, lx, ly, 0.7f, 0.09f * z, 0.07f * z);
+    });
 }
 
 void station::drawQueueBays() const {
@@ -129,7 +166,7 @@
     for (std::size_t place = 1; place <= dockingListOfShips.size(); ++place) {
         const auto i = static_cast<int32_t>(place);
         const double out = DOCKING_QUEUE_DISTANCE + DOCKING_QUEUE_EXTRA_PER * static_cast<float>(i);
-        const ScreenPoint bay = toScreen(x + platform::cosDeg(a) * out, y + platform::sinDeg(a) * out);
+        const ScreenPoint bay = screenPointToward(x, y, a, out);
         platform::setBlend(platform::kLightBlend);
         platform::setColor(std::min(42 * i, 255), std::max(255 - 42 * i, 0), 0);
         platform::setAlpha(0.8f);
@@ -166,8 +203,8 @@
     drawSideLights(now);
     drawCentreLights(now);
     drawQueueBays();
-    drawChevron(toScreen(x + platform::cosDeg(angle) * 400, y + platform::sinDeg(angle) * 400), angle, 25, 5);
-    drawChevron(toScreen(x + platform::cosDeg(angle) * 415, y + platform::sinDeg(angle) * 415), angle, 20, 4);
+    drawChevron(screenPointToward(x, y, angle, 400), angle, 25, 5);
+    drawChevron(screenPointToward(x, y, angle, 415), angle, 20, 4);
     resetDrawing();
 }
 
